The code that draws the cusp labels and their decorated outlines repeats the same rules in several places. The sign opposite a given sign, the texts mirrored beside the opposite cusp, and the clamped arc sine in degrees are each written out more than once. A correction to one copy can easily miss the others, and a cusp would then no longer match its opposite. Each of these rules should be stated once, and the lookup of the twelve cusp directions should be simpler. The drawn wheel must stay exactly as it is, including the order in which the labels are painted.

Apart from a look at cusp 7 when counting intercepted signs, this code only looks up cusps 1 to 6 and derives the other six directions by adding 180 degrees. The label code applies that idea by hand wherever it draws something. Signs are drawn with two `sign_at` calls for an intercepted sign and two more for a cusp's own sign. Degrees and minutes each have a pair of `Text` calls. The decoration code then builds its own table of twelve directions from the same six cusps.

The sign case shows the cost best. The expression for the opposite sign, `(x + 5) % 12 + 1`, appears once with `sigma` and once with `sign`, and each time the 180-degree shift is written separately. For intercepted signs the shift is already folded into the constant 195.0, next to 15.0 on the line above, so a reader has to subtract the two to see that this is the same rule. I want one helper, `sign_pair_at`, that draws a sign at a longitude and its opposite sign across the wheel.

Two inputs confirm that the result is unchanged. An intercepted `sigma` of 3 is drawn today at 75 degrees, and sign 9 is drawn at 255. With the helper, sign 3 goes to 75 and sign (3 + 5) % 12 + 1 = 9 goes to 75 + 180 = 255. A `sigma` of 8 gives 225 and, for sign 2, 405 both ways. These values are whole numbers that a double holds exactly, so folding the two constants into one sum introduces no rounding difference. All existing `sign_at` calls pass `r_s`, so the radius parameter carries no information and the lambda can use `r_s` directly.

The degree and minute texts are mirrored as well, but with opposite signs on the offset: degrees sit at `l - e` and `l + 180.0 + e`, minutes at `l + e` and `l + 180.0 - e`. One helper with a signed offset covers both, because passing `-e` for degrees turns `l + offset` into `l - e` and `l + 180.0 - offset` into `l + 180.0 + e`. With a cusp at 100 and an `e` of 5, the degree text lands at 95 and 285 and the minute text at 105 and 275, as it does now. When `e` is 0, both texts sit exactly on the two cusp directions, and a negative zero changes nothing in these sums.

Both kinds of text also build their font the same way, from a size and a bold flag, never italic and always `WheelTextKind::Text`. The helper can therefore take the size and the flag and build the font itself. The text is now formatted once for the two positions instead of twice. `DegreeText` and `MinuteText` depend only on the longitude they receive, so the strings are identical.

I considered drawing all degrees in one loop and all minutes in another, which would let each font be built once. That would change the painting order, which currently goes degree then minute for each cusp in turn. On a crowded wheel, where neighbouring texts may overlap, the order can affect antialiased pixels. Keeping the single loop over `k` avoids the question, and building a font per cusp is what the code already does.

In the decoration code, the thirteen-element array exists only so that `position` can read it, and most of its lines are `static_cast` noise. `position` can compute the direction directly. With `k = (i - 1 + 12) % 12`, the cusp is `k % 6 + 1`, and 180 is added when `k` is 6 or more. For `i` = 7 the array entry is `Wrap(CuspOf(1) + 180.0)`; the direct form has `k` = 6 and gives the same. For `i` = 0 the old index is 12, meaning cusp 6 plus 180, and the new `k` is 11, which also selects cusp 6 plus 180. An `i` of 13 wraps to cusp 1 in both forms. This looks a cusp up again on each call, which should be negligible for twelve directions.

The arc sine with its upper clamp and conversion to degrees is written three times, for `beta`, `alpha` and `g`. One small lambda, `asin_degrees`, can hold it. It keeps the factor as the parenthesised `180.0 / Pi`, because multiplying by 180 first and dividing afterwards could round differently. A ratio of 0.5 still gives 30 degrees, and a ratio of 1.25 is still cut to 1 and gives 90. The core's `ArcSin` also tolerates arguments just beyond 1, but it is defined through an arctangent and might differ in the last bits, so I stay with `std::asin`.

The helpers stay as local lambdas. The sign and text helpers need the painter and values such as `r_s`, and turning them into member functions would mean changing the class declaration for something only this code uses. With the array gone, `<array>` has no direct use left here, so I replace it with `<algorithm>`, which declares the `std::min` that the clamp relies on.

A useful check is to render the same charts before and after and compare the images exactly. The set should include a chart with intercepted signs, designs that show degrees and minutes both with and without signs, and arrangement codes 2, 3 and 4. A cusp 1 near 0 degrees is worth adding, since it exercises the wrap between the last direction and the first.

@@ -5,7 +5,7 @@
 
 #include <QPen>
 #include <QPolygonF>
-#include <array>
+#include <algorithm>
 #include <cmath>
 
 #include "render/glyphs.h"
@@ -45,9 +45,14 @@
     }
     if (c.signShown) {
       const QFont font = Font(c.signFontSize, c.signBold, c.signItalic, WheelTextKind::Glyph);
-      auto sign_at = [&](int sign, double r, double l) {
-        Text(At(r, l), GlyphText(s_.SignGlyph[static_cast<std::size_t>(sign)]), font,
-             Ink(ToQColor(s_.SignColor[static_cast<std::size_t>(sign)])));
+      auto sign_at = [&](int sign, double l) {
+        const auto index = static_cast<std::size_t>(sign);
+        Text(At(r_s, l), GlyphText(s_.SignGlyph[index]), font, Ink(ToQColor(s_.SignColor[index])));
+      };
+      // A sign at longitude l and the opposite sign across the wheel.
+      auto sign_pair_at = [&](int sign, double l) {
+        sign_at(sign, l);
+        sign_at((sign + 5) % 12 + 1, l + 180.0);
       };
       if (c.interceptedShown) {
         for (int k = 1; k <= 6; ++k) {
@@ -55,29 +60,23 @@
           const int n = ((s2 - s1 + 12) % 12) - 1;
           for (int i = 1; i <= n; ++i) {
             const int sigma = (s1 + i - 1) % 12 + 1;
-            sign_at(sigma, r_s, (sigma - 1) * 30.0 + 15.0);
-            sign_at((sigma + 5) % 12 + 1, r_s, (sigma - 1) * 30.0 + 195.0);
+            sign_pair_at(sigma, (sigma - 1) * 30.0 + 15.0);
           }
         }
       }
-      for (int k = 1; k <= 6; ++k) {
-        const int sign = SignOf(CuspOf(k));
-        sign_at(sign, r_s, CuspOf(k));
-        sign_at((sign + 5) % 12 + 1, r_s, CuspOf(k) + 180.0);
-      }
+      for (int k = 1; k <= 6; ++k) sign_pair_at(SignOf(CuspOf(k)), CuspOf(k));
     }
+    // A text `offset` degrees past cusp l, and the same text as far before the opposite cusp.
+    auto text_pair_at = [&](double r, double l, double offset, const QString& text, double size,
+                            bool bold) {
+      const QFont font = Font(size, bold, false, WheelTextKind::Text);
+      Text(At(r, l + offset), text, font, Qt::black);
+      Text(At(r, l + 180.0 - offset), text, font, Qt::black);
+    };
     for (int k = 1; k <= 6; ++k) {
       const double l = CuspOf(k);
-      if (c.degreeShown) {
-        const QFont font = Font(c.degreeFontSize, c.degreeBold, false, WheelTextKind::Text);
-        Text(At(r_d, l - e), DegreeText(l), font, Qt::black);
-        Text(At(r_d, l + 180.0 + e), DegreeText(l), font, Qt::black);
-      }
-      if (c.minuteShown) {
-        const QFont font = Font(c.minuteFontSize, c.minuteBold, false, WheelTextKind::Text);
-        Text(At(r_m, l + e), MinuteText(l), font, Qt::black);
-        Text(At(r_m, l + 180.0 - e), MinuteText(l), font, Qt::black);
-      }
+      if (c.degreeShown) text_pair_at(r_d, l, -e, DegreeText(l), c.degreeFontSize, c.degreeBold);
+      if (c.minuteShown) text_pair_at(r_m, l, e, MinuteText(l), c.minuteFontSize, c.minuteBold);
     }
     DrawCuspDecoration(c, layer, r_in, r_out);
   }
@@ -97,14 +96,16 @@
                                std::max(1, radius_ / 20)));
   p_.setPen(pen);
   p_.setBrush(Qt::NoBrush);
-  // The twelve cusp directions: cusps 1..6, then their opposites (cusps 7..12).
-  std::array<double, 13> cusp{};
-  for (int k = 1; k <= 6; ++k) {
-    cusp[static_cast<std::size_t>(k)] = Wrap(CuspOf(k));
-    cusp[static_cast<std::size_t>(k + 6)] = Wrap(CuspOf(k) + 180.0);
-  }
-  auto position = [&](int i) { return cusp[static_cast<std::size_t>((i - 1 + 12) % 12 + 1)]; };
-  const double deg = 180.0 / Pi;
+  // The twelve cusp directions: cusps 1..6, then their opposites (cusps 7..12). The
+  // neighbours 0 and 13 stand for 12 and 1.
+  auto position = [&](int i) {
+    const int k = (i - 1 + 12) % 12;
+    return Wrap(CuspOf(k % 6 + 1) + (k < 6 ? 0.0 : 180.0));
+  };
+  // The angle in degrees whose sine is `ratio`; a ratio above 1 counts as 1.
+  auto asin_degrees = [](double ratio) {
+    return std::asin(std::min(1.0, ratio)) * (180.0 / Pi);
+  };
 
   if (code == 2) {
     // A slim six-sided outline along each cusp, its sides joined to the neighbours'.
@@ -128,8 +129,8 @@
     // arcs joining the circles of neighbouring cusps.
     const double t = Round(band / 3.0), r_t = r_in + t;
     if (t <= 0 || t >= band) return;
-    const double beta = std::asin(std::min(1.0, t / std::sqrt(band * band - t * t))) * deg;
-    const double alpha = std::asin(std::min(1.0, t / r_t)) * deg;
+    const double beta = asin_degrees(t / std::sqrt(band * band - t * t));
+    const double alpha = asin_degrees(t / r_t);
     for (int i = 1; i <= 12; ++i) {
       const double a = position(i);
       const QPointF centre = At(r_t, a);
@@ -153,7 +154,7 @@
   const double u = r_in + r_out;
   if (u <= 0 || r_out <= 0) return;
   const double m1 = Round(band * r_in / u), m2 = Round(band * r_out / u);
-  const double g = std::asin(std::min(1.0, m2 / r_out)) * deg;
+  const double g = asin_degrees(m2 / r_out);
   for (int i = 1; i <= 12; ++i) {
     const double a = position(i);
     Arc(At(r_in, a - g), m1, a - g - 90.0 - g / 2, a - g);
